The tests for replaceAtomic and remove use only regular files, directories and missing paths. Cover symbolic links too: replacing or removing a link must affect the link itself and leave the file it leads to intact, and a dangling link must be removable. Otherwise a regression could destroy data unnoticed.

The ReplaceAtomic test moves src onto a regular dst, then repeats the call with the source gone. The Remove test covers a file, a missing path, a folder with something in it and an empty folder. In neither is the path handed to the helper a symbolic link, although fs.h describes replaceAtomic as a POSIX rename and lists a link among the things remove takes. An implementation that resolved the link first would pass both tests while overwriting or deleting the wrong file.

I extend these two tests instead of writing a separate one, because each already has its TempDir, and the link is one more kind of path for the same helper. The helpers should need no change, since rename replaces a link at the target and the header promises that remove takes one. So this is added coverage of existing behaviour.

Checking only the return value is not enough. For replaceAtomic, theirs holds "kept", link leads to it and src holds "newer". Reading link gives "newer" both when the link is replaced and when the data goes through it, so theirs has to be read as well: it must still give "kept". For remove, isFile on link turns false even if the helper deletes theirs and leaves the link dangling. Only together with isFile on theirs staying true does it show that the right entry is gone.

The dangling link is an edge case of its own, because a helper that checked existence by following links would treat it as missing and return false. Here isFile cannot confirm the removal, as it follows links and is false before and after. A second remove on the same path does confirm it: the first call must return true and the second false, since a missing path gives false. In today's tests, none of these inputs reaches either helper.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(fs::replaceAtomic(d / "src", d / "dst"));  // source gone
     ASSERT_TRUE(fs::readFile(d / "dst", &out));
     EXPECT_EQ(out, "new");
+
+    // A link at the target is replaced itself; the file it leads to keeps its text.
+    writeText(d / "src", "newer");
+    writeText(d / "theirs", "kept");
+    ASSERT_EQ(::symlink((d / "theirs").c_str(), (d / "link").c_str()), 0);
+    EXPECT_TRUE(fs::replaceAtomic(d / "src", d / "link"));
+    ASSERT_TRUE(fs::readFile(d / "link", &out));
+    EXPECT_EQ(out, "newer");
+    ASSERT_TRUE(fs::readFile(d / "theirs", &out));
+    EXPECT_EQ(out, "kept");
 }
 
 TEST(Fs, SyncFile) {
@@ -168,6 +178,17 @@
     EXPECT_FALSE(fs::remove(d / "full"));
     EXPECT_TRUE(fs::isFile(d / "full/inner"));
     EXPECT_TRUE(fs::remove(d / "empty"));
+
+    // Of a link only the link goes, whether it leads to a file or to nothing.
+    writeText(d / "theirs", "kept");
+    ASSERT_EQ(::symlink((d / "theirs").c_str(), (d / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((d / "none").c_str(), (d / "dangling").c_str()), 0);
+    EXPECT_TRUE(fs::remove(d / "link"));
+    EXPECT_FALSE(fs::isFile(d / "link"));
+    EXPECT_TRUE(fs::isFile(d / "theirs"));
+    EXPECT_TRUE(fs::remove(d / "dangling"));
+    // isFile is false for a dangling link anyway, so a second call shows that it is gone.
+    EXPECT_FALSE(fs::remove(d / "dangling"));
 }
 
 TEST(Fs, ListDirByteOrder) {
